The placement tests for a new person box check how far the 16.5 x 52 test box reaches across the lines, but the spouse and child cases do not pin its reach of 52 along them. A wrong length could therefore let a new box land on a neighbour in the next row unnoticed. Cover spouse and child placements whose neighbours overlap, touch or just clear the test box along the lines.

The header of GetNewPersonPos promises that the proposal moves past every person box that a test box of 16.5 x 52 would overlap or touch. The spouse cases pin the 16.5 precisely: a neighbour whose right edge is at -37.5 moves the proposal, and one at -37.6 does not. Both of those neighbours have y 0, the same as the related person. The row of children is similar, since its boxes all stand at y -60, exactly where the child is proposed. Such neighbours are met whatever the length of the test box is, so these cases say nothing about the 52.

That matters because the drawn boxes are only 32 long. If the sweep used 32 instead of 52, the row of children would still end at (-60, -60) and the touching spouse would still move to (-60, 0). A real box with an address can be much longer than 32, and it would then run into the next row.

I pin the length with neighbours that stand in another row. For a spouse of the person at (0, 0), the unsnapped proposal is (-21, 0), so the test box runs from y 0 down to -52. A box at (-24, -52) touches its far end, and the result should be -29 - 16 = -45, snapped to -44. With a length of 32 that box would be missed and the result would be (-20, 0). A box at (-24, -52.1) is clear and must leave the spouse at (-20, 0), which catches a length that is too large. The near end needs the same pair: a box at y 32 ends at 0 and touches, while one at 32.1 ends just short of the test box.

Three further spouse cases check that the length also holds later in the search. With the rule value 0, a left side blocked only at the far end should send the spouse to (32, 0), and the same obstruction on both sides should bring it back to (-44, 0). A box at (-48, -52) is reached only after the first move to -45, and should push the spouse on to -53 - 16 = -69, snapped to -68. For a child, the test box starts at y -60 and ends at -112, so a box at (0, -112) moves the child to (-20, -60) and one at (0, -112.1) leaves it at (0, -60).

RunCases already takes corner points, a mode and a rule value, so these situations fit its table without a new helper, and it runs each of them in both writing directions. I prefer that to measuring the test box directly, because its size is internal to the placement and only the resulting position is observable. I leave out crowded parent rows, because I would still have to check which way the sweep moves a parent. The spouse cases get a test of their own, so that a failure names the length along the lines, while the two child cases belong beside the existing row of children.

@@ -83,6 +83,27 @@
     });
 }
 
+// The test box is 52 long along the lines, longer than the boxes drawn here:
+// a neighbour in another row is in the way when it overlaps or touches that
+// length at either end.
+TEST(GetNewPersonPos, TestBoxLengthAlongTheLines) {
+    RunCases({
+        // Proposed at (-21, 0), the test box runs from y 0 down to -52. A box
+        // at x -24 (-29..-24) in the way gives -29 - 16 = -45 -> -44.
+        {"far end overlapped", {{0, 0}, {-24, -40}}, 1, NewPersonPlace::Spouse, 1, {-44, 0}},
+        {"far end touched", {{0, 0}, {-24, -52}}, 1, NewPersonPlace::Spouse, 1, {-44, 0}},
+        {"far end a hair clear", {{0, 0}, {-24, -52.1}}, 1, NewPersonPlace::Spouse, 1, {-20, 0}},
+        // A box 32 long at y 32 ends at 0, the test box's near end.
+        {"near end touched", {{0, 0}, {-24, 32}}, 1, NewPersonPlace::Spouse, 1, {-44, 0}},
+        {"near end a hair clear", {{0, 0}, {-24, 32.1}}, 1, NewPersonPlace::Spouse, 1, {-20, 0}},
+        // The both-sides rule looks at the same length on either side.
+        {"left far end touched, right free", {{0, 0}, {-24, -52}}, 1, NewPersonPlace::Spouse, 0, {32, 0}},
+        {"both far ends touched", {{0, 0}, {-24, -52}, {30, -52}}, 1, NewPersonPlace::Spouse, 0, {-44, 0}},
+        // From -45 the box at -48 (-53..-48) is met: -53 - 16 = -69 -> -68.
+        {"far end touched after a move", {{0, 0}, {-24, 0}, {-48, -52}}, 1, NewPersonPlace::Spouse, 1, {-68, 0}},
+    });
+}
+
 // A parent goes 60 above the child (vertical); a child of one parent 48 + 12
 // below it even when the parent's box is shorter than 48. Crowded rows are
 // crossed box by box.
@@ -92,6 +113,10 @@
         {"child below a short box", {{0, 0}}, 1, NewPersonPlace::Child, 0, {0, -60}},
         {"row of children already there", {{0, 0}, {0, -60}, {-20, -60}, {-40, -60}}, 1, NewPersonPlace::Child, 0,
          {-60, -60}},
+        // The child's test box runs from y -60 down to -112; a box touching
+        // that end (x -5..0) is passed: -5 - 16 = -21 -> -20.
+        {"child's far end touched", {{0, 0}, {0, -112}}, 1, NewPersonPlace::Child, 0, {-20, -60}},
+        {"child's far end a hair clear", {{0, 0}, {0, -112.1}}, 1, NewPersonPlace::Child, 0, {0, -60}},
     });
 }
 
